When a menu settings test fails, its output says too little. A refused store page is reported only as a false condition, a fault case appears as raw bytes, and a damaged text that loads anyway is not shown. The output should identify the address, or the case with its text and expected fault. A test file that could not be written should be reported as that.

The two IsAllowed expectations in the shipped-file test get a bool and nothing else, so on failure GoogleTest prints the expression and "false" without the address. The EXPECT_NE below them compares the strings directly and so already prints both. The fault test has a similar gap. BadMenuCase has no printer, so GoogleTest falls back to the object's size and a hex dump of its bytes. Those bytes include pointers, and they tell a reader nothing about the case. ASSERT_FALSE(status.ok()) is worst off: it fires exactly when the loader accepted a damaged text, so there is no status.error to read, and neither the text nor the expected fault is shown.

I want each failure to carry its input. For the addresses, a streamed message with the field name and the value is enough. For the cases, a PrintTo overload beside the struct is the hook that GoogleTest looks for through the argument's namespace, and I let it print only the name. Printing the JSON there as well would also put it into test listings, where a long quoted text is a nuisance. The text belongs in a SCOPED_TRACE inside the test, which appears only with failures and covers each assertion after it, so no assertion has to repeat it.

The write itself is also unchecked. The temporary std::ofstream takes the JSON and disappears, so a full disk or an unwritable directory goes unnoticed. The load then probably still fails, but with a fault about reading or parsing, and the EXPECT_EQ on status.error blames the loader's wording. I keep the stream in a variable, close it so that buffered output is flushed, and assert good() before loading. That message names the path, because the path is what matters in that situation.

Suppose a case named NoAvatars, whose text has an empty avatar list, is wrongly accepted. At present the output is that status.ok() is true, plus the hex dump. With the change it shows GetParam() as NoAvatars, the JSON in the trace and the fault line that was expected. Likewise, if gameStorePageUrl held 'store', the output today is only that IsAllowed returned false; afterwards it also says gameStorePageUrl is 'store'. The loader probably refuses such a value first, so this message matters mainly when the loader and the opener disagree about an address.

No existing check gets weaker: the same conditions are tested against the same values, and the marker "kept" is still compared after the refused load. The only new condition is that the file was written, which the test has always relied on. PrintTo changes how a parameter is displayed, not which cases run. MenuSettings::Load and AddressOpener are called as before, so nothing outside the tests is affected. An extra test for the messages would only exercise GoogleTest. Breaking one expected line locally is enough to see the output.

@@ -25,8 +25,10 @@
     ASSERT_TRUE(status.ok()) << status.error;
     // Asks the same opener that the engine offers for addresses, so the shipped pages are held to
     // its rule and not to a copy of it in this test.
-    EXPECT_TRUE(engine::AddressOpener::IsAllowed(menu.gameStorePageUrl));
-    EXPECT_TRUE(engine::AddressOpener::IsAllowed(menu.developerStorePageUrl));
+    EXPECT_TRUE(engine::AddressOpener::IsAllowed(menu.gameStorePageUrl))
+        << "gameStorePageUrl is '" << menu.gameStorePageUrl << "'";
+    EXPECT_TRUE(engine::AddressOpener::IsAllowed(menu.developerStorePageUrl))
+        << "developerStorePageUrl is '" << menu.developerStorePageUrl << "'";
     EXPECT_NE(menu.gameStorePageUrl, menu.developerStorePageUrl);
     EXPECT_GE(menu.avatars.size(), 4u);
 }
@@ -36,6 +38,12 @@
     std::string json;
     std::string expected;  // the fault line after the file name
 };
+
+// GoogleTest calls this to show a case; without it the case appears as a dump of its bytes. Only
+// the name is printed, to keep test listings short; the test itself adds the text to a failure.
+void PrintTo(const BadMenuCase& badCase, std::ostream* out) {
+    *out << badCase.name;
+}
 
 // Holds bare members without the outer braces, so each case can add its own avatars before closing
 // the object.
@@ -55,15 +63,22 @@
 };
 
 TEST_P(BadMenuSettings, OneLineNamesTheFileAndTheField) {
+    const BadMenuCase& badCase = GetParam();
+    SCOPED_TRACE("menu text: " + badCase.json);
     const auto file = dir / "menu.json";
-    std::ofstream(file) << GetParam().json;
+    std::ofstream out(file);
+    out << badCase.json;
+    out.close();
+    // A text that never reached the disk would otherwise look like a wrong fault line from the
+    // loader.
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     MenuSettings menu;
     // A marker that no case contains; if it is gone after the failed load, the loader wrote to its
     // output before it had finished checking.
     menu.gameStorePageUrl = "kept";
     const AssetStatus status = MenuSettings::Load(file, menu);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error, file.string() + ": " + GetParam().expected);
+    ASSERT_FALSE(status.ok()) << "the text was accepted; expected the fault: " << badCase.expected;
+    EXPECT_EQ(status.error, file.string() + ": " + badCase.expected);
     EXPECT_EQ(menu.gameStorePageUrl, "kept");
 }
 
